When the connection breaks partway through a response body, the request fails at once and the bytes already received are wasted. On an unreliable link a large package may never arrive. If a 200 response carries a strong ETag and announces byte ranges, a GET whose connection breaks should fetch the remaining bytes, with a bounded number of tries and short pauses between them. The caller should receive each byte once, never a mix of two versions, and still get status 200. A stop request must also end a pause. Responses without those headers should fail as they do today.

http_get_to calls curl_easy_perform exactly once. Any result other than CURLE_OK goes straight to the error text: if a response code arrived, the caller gets "error reading the response body of url", otherwise "error sending request for url". Nothing between the failure and the return asks whether the rest of the body could still be had, so one broken connection costs the whole transfer, however much of the body take_body has already passed on.

That hurts most where the body is large. I know that the updater fetches its feed through http_get and its package through http_get_to, and the comment by the connect timeout says that a slow server which keeps sending is deliberately tolerated. A long transfer is therefore expected, and a long transfer is the one most likely to lose its connection. Starting again from the first byte gives the next try the same poor odds.

HTTP already has what is needed: a Range request for the missing bytes, made conditional by If-Range. I prefer this to repeating the whole GET inside http_get_to, because the BodySink has already consumed the first bytes and has no way to be rewound. A silent restart would hand it the beginning twice. Continuing from the count of delivered bytes keeps the BodySink contract as it is, so http_get benefits too without any change of its own.

A continuation is only safe if both parts belong to the same representation. I therefore require status 200, at least one delivered byte, "Accept-Ranges: bytes" and an ETag that starts with a double quote. A weak ETag starts with W/ and does not promise identical bytes, so it does not qualify. When any of these is missing, the function returns the same error as now, without a pause or a second request.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but I choose CURLOPT_RANGE and check the answer myself. As I understand it, the resume option has its own rules for a server that ignores the range, including one that treats a full response of exactly the resumed size as already complete. I want one visible rule in take_body that decides before the caller's sink sees any byte of the new response.

The rule has three parts. The status must be 206, the ETag must equal the one that began the body, and Content-Range must start at the delivered count and reach the last byte. The ETag comparison covers a server that honours Range but ignores If-Range. The check on the end matters because a server may send a shorter range than it was asked for; libcurl would call that transfer complete, and the caller would receive a truncated body with a success status.

Take a 10-byte body with ETag "v1" and byte ranges announced, where the connection breaks after 4 bytes. Today the sink has 4 bytes and the caller gets the response-body error with libcurl's text. With the new code, delivered is 4, the next request carries the range 4- and If-Range "v1", and a 206 with "bytes 4-9/10" is accepted. The sink then receives the other 6 bytes and the function returns 200.

Now suppose the file has changed in the meantime and the server answers the same request with 200 and ETag "v2". take_body refuses the first chunk, so the sink still holds only its 4 original bytes, and the caller gets the error text of the break. A 206 with "bytes 4-7/10" ends the same way, because the expected value for a total of 10 is "bytes 4-9/10". A total of * is refused as well, since it does not parse as a number.

An answer without a body needs separate care, because take_body may not run at all and curl_easy_perform may return CURLE_OK. The awaiting_rest flag covers this: it is set when the rest is requested and cleared only once a chunk has passed the check. If it is still set after a successful perform, nothing was continued, and the function reports the break instead of success.

The returned status has to stay 200 for a continued body. The updater looks at the status and asks reason_phrase about it, and a 206 would expose a detail of the transfer that the caller never requested. Since only a 200 response can be continued, returning that code is exact. The prefix of the error needs similar attention: a later try may fail before any response code arrives, yet the body had begun, so "error reading the response body" remains the right text.

Not every failure deserves another try. A lost connection does, and so does a failure to resolve or connect on a later try, because the network may still be down. On the first request those last cases cannot lead to a continuation, as no body has been delivered. CURLE_OPERATION_TIMEDOUT stays final: TransferLimits says that the low-speed window ends the transfer, and I do not want to reinterpret that setting. A refusal by the sink and a stop request are final too.

The tries need a bound, or a server that sends a few bytes and closes could hold the worker thread for a very long time. I settle on five continuation requests per call, with pauses of 1, 2, 4, 8 and 16 seconds, which is 31 seconds of waiting at most. check_stop does not run while no transfer is active, so the pause itself has to listen to the stop_token. A condition_variable_any wait with the token does that, and a stop during the pause gives the existing "the transfer was stopped" text. When the five requests are used up, the message is that of the latest failure.

The If-Range field has to join the curl_slist after the first request. The careful order of release and reset is then needed in two places, so it belongs in a helper that both use. For an empty list the head pointer changes, so CURLOPT_HTTPHEADER has to be set again after the append. The ETag and range fields come from curl_easy_header, which reads the latest response and therefore ignores those of earlier redirects. The file already relies on CURLOPT_PROTOCOLS_STR, which is newer than that function, so the minimum libcurl version does not rise.

A test should use a small local server that closes after 4 of 10 bytes and pin down the joined body, the status 200 and the two request fields. Further cases should cover a changed ETag, a short range, a 206 with an empty body, a weak ETag that causes no second request, and a stop request during a pause. For each failing case the test should also check that the sink saw only the bytes from before the break. A server that closes early on every request should show that the number of requests ends at six, counting the first.

@@ -1,4 +1,5 @@
-// HTTP GET requests. Depends on libcurl; the client's own proxy settings
+// HTTP GET requests; a body that breaks off is continued where the server
+// supports it. Depends on libcurl; the client's own proxy settings
 // (the proxy environment variables) apply because none are set here.
 #include "platform/updater/detail/http_client.h"
 
@@ -6,13 +7,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace platform::updater::detail {
 namespace {
@@ -27,12 +32,62 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Write data for libcurl: the caller's sink, and the reason it refused a chunk, which http_get_to
-// reports in place of libcurl's own message.
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+constexpr long http_ok = 200;
+constexpr long http_partial_content = 206;
+// How often one body may be continued, and the pause before the first time; each later pause is
+// twice the one before.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds first_pause{1};
+constexpr const char* stopped_text = "the transfer was stopped";
+
+// Write data for libcurl: the caller's sink, the reason a chunk was refused, which http_get_to
+// reports in place of libcurl's own message, and how far the body has come.
 struct Sink {
   const BodySink* deliver = nullptr;
-  std::optional<std::string> error; // why the sink ended the transfer
+  CURL* curl = nullptr;             // the handle whose body arrives
+  std::optional<std::string> error; // why take_body ended the transfer
+  std::uint64_t delivered = 0;      // bytes the caller's sink has taken
+  std::string etag;                 // of the body being continued; empty until it first breaks off
+  std::string broken;               // the message of the latest break
+  bool awaiting_rest = false;       // the rest is asked for and none of it has been accepted yet
 };
+
+// A header field of the latest response, or an empty string when it has none of that name.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return {};
+  }
+  return header->value;
+}
+
+// Whether a Content-Range value starts at `from` and reaches the last byte: from 4 of 10 bytes,
+// only "bytes 4-9/10" does. A shorter range would pass for a complete body.
+bool covers_rest(std::string_view range, std::uint64_t from) {
+  const auto slash = range.find('/');
+  if (slash == std::string_view::npos) {
+    return false;
+  }
+  const auto text = range.substr(slash + 1);
+  std::uint64_t total = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), total);
+  if (parsed.ec != std::errc{} || total == 0) {
+    return false; // also "*", an unknown total
+  }
+  return range == "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+                      std::to_string(total);
+}
+
+// Whether the response now arriving is the missing rest of the body that broke off. The ETag is
+// compared as well, for servers that honour Range but not If-Range.
+bool continues_body(const Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == http_partial_content && header_value(sink.curl, "ETag") == sink.etag &&
+         covers_rest(header_value(sink.curl, "Content-Range"), sink.delivered);
+}
 
 // A chunk is size*count bytes. Returning any other count makes libcurl stop with a write error, so
 // both a refusal and an exception become 0 with the reason kept in the Sink; no exception may
@@ -41,10 +96,19 @@
   auto* sink = static_cast<Sink*>(user);
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size * count);
   try {
+    if (sink->awaiting_rest) {
+      // Checked before the caller sees a byte, so two versions of a file are never mixed.
+      if (!continues_body(*sink)) {
+        sink->error = sink->broken;
+        return 0;
+      }
+      sink->awaiting_rest = false;
+    }
     if (auto taken = (*sink->deliver)(bytes); !taken) {
       sink->error = taken.error();
       return 0; // ends the transfer with a write error
     }
+    sink->delivered += bytes.size();
   } catch (const std::exception& error) {
     sink->error = error.what();
     return 0;
@@ -75,10 +139,72 @@
          });
 }
 
+// Appends one line to the list; false when memory ran out, with the list as it was.
+bool add_header(HeaderList& headers, const std::string& line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (grown == nullptr) {
+    return false;
+  }
+  // release() comes first because curl_slist_append returns the same head for a non-empty list;
+  // resetting to that pointer without releasing would free the list still in use.
+  (void)headers.release();
+  headers.reset(grown);
+  return true;
+}
+
+// Whether the connection was lost or, on a later try, could not be made again. Timeouts are not
+// among these: the limits of the request end the transfer.
+bool connection_broke(CURLcode result) {
+  switch (result) {
+  case CURLE_PARTIAL_FILE:
+  case CURLE_RECV_ERROR:
+  case CURLE_SEND_ERROR:
+  case CURLE_GOT_NOTHING:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
+  case CURLE_COULDNT_RESOLVE_PROXY:
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Sets the handle up to ask for the bytes not yet delivered; false when the body cannot be
+// continued. The first break settles that: it takes a 200 response with byte ranges and a strong
+// ETag, as a weak one (W/"...") does not promise the same bytes.
+bool ask_for_rest(Sink& sink, HeaderList& headers, long status) {
+  if (sink.etag.empty()) {
+    const auto etag = header_value(sink.curl, "ETag");
+    if (status != http_ok || sink.delivered == 0 || !etag.starts_with('"') ||
+        header_value(sink.curl, "Accept-Ranges") != "bytes" ||
+        !add_header(headers, "If-Range: " + etag)) {
+      return false;
+    }
+    sink.etag = etag;
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+  }
+  const auto range = std::to_string(sink.delivered) + "-";
+  curl_easy_setopt(sink.curl, CURLOPT_RANGE, range.c_str());
+  sink.awaiting_rest = true;
+  return true;
+}
+
+// Waits before the next try; false when a stop request ended the wait.
+bool wait_to_resume(const std::stop_token& stop, std::chrono::seconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
 } // namespace
 
-// Performs one GET and streams the body into `deliver`; returns the status code, whatever it is,
-// or a message. Failures read "error sending request" when no response code arrived and "error
+// Performs a GET and streams the body into `deliver`; returns the status code, whatever it is,
+// or a message. When the connection breaks within the body, the rest is asked for if the server
+// supports that. Failures read "error sending request" when no response code arrived and "error
 // reading the response body" when one did.
 std::expected<long, std::string> http_get_to(const HttpRequest& request, const BodySink& deliver) {
   ensure_curl();
@@ -88,24 +214,19 @@
                            "): the HTTP client could not be started");
   }
   CURL* curl = handle.get();
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    const auto line = name + ": " + value;
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    // On failure the old list is untouched and the unique_ptr still frees it.
-    if (grown == nullptr) {
+    if (!add_header(headers, name + ": " + value)) {
       return std::unexpected("error sending request for url (" + request.url + "): out of memory");
     }
-    (void)headers.release();
-    // release() comes first because curl_slist_append returns the same head for a non-empty list;
-    // resetting to that pointer without releasing would free the list still in use.
-    headers.reset(grown);
   }
 
   // libcurl writes its detailed message here during perform; zeroing it means an empty first byte
   // says no message was written.
   char error_text[CURL_ERROR_SIZE] = {};
-  Sink sink{&deliver, std::nullopt};
+  Sink sink;
+  sink.deliver = &deliver;
+  sink.curl = curl;
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // called from worker threads
@@ -148,30 +269,43 @@
     curl_easy_setopt(curl, CURLOPT_CAPATH, directory);
   }
 
-  // Blocks until the transfer finishes, fails, or a callback ends it.
-  const CURLcode result = curl_easy_perform(curl);
-  if (result != CURLE_OK) {
+  // One round per request: the first for the whole body, each later one for the rest of it.
+  for (int resumes = 0;; ++resumes) {
+    error_text[0] = '\0'; // no message left over from the round before
+    // Blocks until the transfer finishes, fails, or a callback ends it.
+    const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK && !sink.awaiting_rest) {
+      // Redirects are followed, so this is the code of the last response. A continued body keeps
+      // the code of the response that began it.
+      return sink.etag.empty() ? status : http_ok;
+    }
     // Priority of the message: the sink's reason, then the stop notice, then libcurl's buffer,
     // then the generic text for the code.
     std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
     if (sink.error) {
       detail = *sink.error;
     } else if (result == CURLE_ABORTED_BY_CALLBACK) {
-      detail = "the transfer was stopped";
-    }
-    // A nonzero code means a status line arrived before the failure, so the body was being read.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 0) {
+      detail = stopped_text;
+    } else if (result == CURLE_OK) {
+      detail = sink.broken; // the answer had no body, so the rest is still missing
+    } else if (resumes < max_resumes && connection_broke(result) &&
+               ask_for_rest(sink, headers, status)) {
+      sink.broken = detail;
+      if (wait_to_resume(request.stop, first_pause * (1 << resumes))) {
+        continue;
+      }
+      detail = stopped_text;
+    }
+    // A nonzero code means a status line arrived before the failure, so the body was being read;
+    // a continued body had begun in an earlier round.
+    if (status != 0 || !sink.etag.empty()) {
       return std::unexpected("error reading the response body of url (" + request.url +
                              "): " + detail);
     }
     return std::unexpected("error sending request for url (" + request.url + "): " + detail);
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects are followed, so this is the code of the last response.
-  return status;
 }
 
 // Collects the whole body in memory, up to request.body_limit bytes.
